The tests with two programs are meant to let both processes start booking at the same moment, when both are ready to book. Today the starting signal is given as soon as both processes have started, although either may still be opening the company. One program can then finish its booking before the other begins, and the tests pass without the two ever meeting. The signal should come when both programs are ready to book. A program that does not get ready, or that starts without the signal, should make the test fail.

In runTwice the comment above the creation of the go file says that both children are let go when both are ready to book, but the code does not establish that. The only thing checked before QFile(go).open is waitForStarted for each child, and that tells me the operating system has launched the process. It says nothing about how far the test inside that process has got. The child only looks for TWO_PROGRAMS_GO when it reaches its polling loop, after its documents are prepared, and by then the file probably exists already.

The effect is that the signal synchronises very little. Suppose both children are launched by 20 ms, the first reaches its loop at 200 ms and the second, on a busy machine, at 1200 ms. Under the present lines the go file is there from about 20 ms, so the first child books from 200 ms and the second from 1200 ms. If the booking takes half a second, the first is done at 700 ms and the two never overlap. A fault in how two programs share the books could then go unseen, because the tests would have checked two bookings one after the other.

The missing piece is word from each child that only the booking is left. The go file is already a signal by existence in the shared temporary folder, so I use the same means in the other direction: each child gets a path of its own in TWO_PROGRAMS_READY and creates that file just before it starts polling. The parent creates the go file after it has looked for both. With the same timings the signal comes shortly after 1200 ms, and since the children poll every 5 ms, both begin within a few milliseconds of each other.

I considered having the child print a READY line and reading it in the parent. The parent would then have to collect partial output from two merged channels and keep it for the later search for the RESULT line. A longer fixed pause before the signal would be simpler, but it would only guess at the slowest machine and slow down every run. A file avoids both problems.

The parent must not wait blindly. A child that fails while preparing never creates its file, so the loop also stops when that child's state is NotRunning. QProcess only notices the end of a process while it is being serviced, and no event loop runs here, so I use waitForFinished(5) as the pause between two looks instead of a plain sleep. If the second child ends early with a failed check, the readiness check fails at once, and the exit code check further down still prints that child's output.

The two time limits depend on each other. A child gives up waiting for the signal after 60 seconds and books anyway, so that it does not hang when its parent is gone. If the parent waited longer than that for a slow partner, the ready child would start on its own. I give the parent 45 seconds for both children together and name both limits side by side, with a comment on why one has to be the shorter. After the 45 seconds the parent still creates the go file, so the children can finish and be collected, but the test has already failed.

There is a similar silent case in the child. When its 60 seconds run out, the present loop simply ends and the booking goes on, and nothing reports that the start was never given. I keep the booking but check after the loop that the go file exists. When it is missing, the child fails, and the parent sees a non-zero exit code.

The expectations on the bookings themselves need no change, because they already allow any order of the two programs. What the tests gain is the condition they were written for: both readiness files exist before the go file does, and each child has seen the go file before it books. The comment at the top that describes the exchange between fixture and children has to mention the new step as well.

@@ -17,12 +17,19 @@
 namespace {
 
 // Starts this test program twice more on one company database and lets both copies book the same
-// documents. The fixture prepares the exchange table, passes the paths and the task in environment
-// variables, and creates a file as the starting signal. TwoProgramsChild.Book does the booking in
+// documents. The fixture prepares the exchange table and passes the paths and the task in
+// environment variables. Each copy creates a file of its own when it is ready to book, and the
+// fixture then creates another as the starting signal. TwoProgramsChild.Book does the booking in
 // each copy and prints one RESULT line, which runTwice reads back into a Wynik. The tests then
 // compare the two results and the tables with this count; it is also the last day of March used as
 // a document date, so it cannot pass 31.
 constexpr int kDokumentow = 12;
+
+// How long a child that is ready waits for the starting signal, and how long the fixture waits for
+// both children to be ready. The fixture's time must stay the shorter: otherwise a ready child
+// could give up on the signal and book alone while the fixture still waits for the other one.
+constexpr int kCzekaNaStartMs = 60000;
+constexpr int kCzekaNaGotowychMs = 45000;
 
 // SetUp appends its rows by position, so the order here and the order of the values there must
 // change together.
@@ -88,6 +95,8 @@
         // Only the existence of this file matters. The children poll for it, so it must not exist
         // before they are started.
         const QString go = dir.filePath(QStringLiteral("go"));
+        // The file by which each child says that it is ready; here too only its existence matters.
+        const auto ready = [this](int i) { return dir.filePath(QStringLiteral("ready%1").arg(i)); };
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < 2; ++i) {
             auto child = std::make_unique<QProcess>();
@@ -95,6 +104,7 @@
             env.insert(QStringLiteral("TWO_PROGRAMS_COMPANY"), path_);
             env.insert(QStringLiteral("TWO_PROGRAMS_FOLDER"), dir.path());
             env.insert(QStringLiteral("TWO_PROGRAMS_GO"), go);
+            env.insert(QStringLiteral("TWO_PROGRAMS_READY"), ready(i));
             env.insert(QStringLiteral("TWO_PROGRAMS_WHAT"), QString::fromLatin1(what));
             child->setProcessEnvironment(env);
             child->setProcessChannelMode(QProcess::MergedChannels);
@@ -104,7 +114,19 @@
             EXPECT_TRUE(child->waitForStarted());
             children.push_back(std::move(child));
         }
-        // Both are let go at once, when both are ready to book.
+        // Both are let go at once, when both are ready to book. A process that has started may
+        // still be opening the company, so the file of each child is waited for.
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 0; i < 2; ++i) {
+            QProcess &child = *children[std::size_t(i)];
+            // The short waitForFinished is the pause between two looks, and it also notices a
+            // child that ended early and will never be ready.
+            while (!QFile::exists(ready(i)) && child.state() != QProcess::NotRunning && waited.elapsed() < kCzekaNaGotowychMs)
+                child.waitForFinished(5);
+            EXPECT_TRUE(QFile::exists(ready(i))) << "program " << i + 1 << " did not get ready to book";
+        }
+        // The signal is given even after a failure above, so that the children come to their end.
         QFile(go).open(QIODevice::WriteOnly);
         std::vector<Wynik> out;
         for (auto &child : children) {
@@ -202,12 +224,15 @@
     const std::vector<lidrano::DokumentDos> dos = lidrano::DokumentyDos(folder);
     const std::vector<lidrano::DokumentSprzedazy> sprzedaz = dokumentySprzedazy();
 
+    // Only the booking is left to do: the parent gives the start when both children have said so.
+    EXPECT_TRUE(QFile(qEnvironmentVariable("TWO_PROGRAMS_READY")).open(QIODevice::WriteOnly));
     QElapsedTimer waited;
     waited.start();
-    // The wait ends after 60 seconds even without the file, so a child whose parent is gone does
-    // not hang; it then goes on to book.
-    while (!QFile::exists(qEnvironmentVariable("TWO_PROGRAMS_GO")) && waited.elapsed() < 60000)
+    // The wait ends after kCzekaNaStartMs even without the file, so a child whose parent is gone
+    // does not hang; it then goes on to book, but fails, as the two may not have met.
+    while (!QFile::exists(qEnvironmentVariable("TWO_PROGRAMS_GO")) && waited.elapsed() < kCzekaNaStartMs)
         QThread::msleep(5);
+    EXPECT_TRUE(QFile::exists(qEnvironmentVariable("TWO_PROGRAMS_GO"))) << "the starting signal never came";
 
     Wynik w;
     if (qEnvironmentVariable("TWO_PROGRAMS_WHAT") == QLatin1String("dos")) {
